The unplug tests promise that a wait ends within a second of the scanner being pulled off the bus, but the time they measure starts only at the first request the driver sees refused. A wait that sleeps through the unplug for several seconds and then asks once still passes. The homing test has no other time limit to catch it. Make the one-second limit cover the silent time before that refusal as well, in the motor, homing and feeder tests. The feeder test should also confirm that the driver knows the device is gone. Pin the measurement itself with a case of its own.

These tests exist to catch a wait that goes on after the scanner has left the bus. The tool for this is `SinceGone`, which walks the request log, stops at the first entry whose result is `usbp::kNoDevice`, and returns `platform::NowMicros()` minus that entry's `timeMicros`. Each test then requires the value to be under 1000000 microseconds.

The fault is in the starting point. The first refused request is when the driver finds out that the scanner is gone, not when the scanner goes. Whatever a wait sleeps between its last answered request and the refused one is left out of the figure. The helper therefore catches a loop that keeps polling a gone device, but not a wait that sleeps for a long time and then polls once.

Take a wait whose last answered request is at 1.0 s of virtual time, after which the scanner is pulled. The wait sleeps until 5.0 s, asks, is refused and returns at once. The present helper gives 5.0 minus 5.0, which is 0, and the limit passes. Measured from the last answer, the result is 4000000 microseconds and the limit fails. A wait that polls every sixtieth of a second gives about 17000 microseconds under the new measure, so a healthy wait keeps plenty of room.

The motor and feeder tests also compare `TickCount() - t0` with `60u * 5`, which is 300 ticks or five seconds. That bound does not close the gap: the four-second sleep in the example is 240 ticks and passes it too. The homing test is weaker still, because its checks are `home`, `DeviceGone` and the `SinceGone` limit, with no tick bound. The driver does have a wait that sleeps until the carriage's expected arrival, so a long sleep between requests is a realistic way for a wait to go wrong.

I considered tightening the tick bound and adding it to the homing test. That bound also covers the time before the pull, which depends on how many requests are allowed first and how far apart they are, so a tight value would be fragile. The request log already holds a better reference. The pull lies between the last answered entry and the first refused one, so counting from the last answered entry covers the whole silent stretch. It overstates the time since the pull by at most the gap between the answer and the pull, which errs on the strict side. I keep the five-second checks as they are, since they bound the call as a whole.

The new helper, `SincePulled`, remembers the `timeMicros` of each entry as it goes and uses the latest one when it reaches the refusal. If the log starts with a refusal there is no earlier answer, so it falls back to the refused entry's own time, which is what the present code uses. If nothing was refused it still returns `std::nullopt`, and the tests still treat that as a failure, because it means the scanner was never asked after it went.

The three tests repeat the same checks, and the feeder test lacks `EXPECT_TRUE(drv.DeviceGone())`, which the other two have. I put the device state, the presence of a refusal and the one-second limit into `ExpectEndedAfterPull`, and all three tests call it. The feeder test gains the device check this way. It should hold there, because the USB layer marks the device gone when a request reports that it has left, and the feeder test already requires such a request in the log. The existing `SCOPED_TRACE` values still tell which round failed.

The measure needs a test of its own, since a helper that reads too low fails silently: everything simply passes. The new case makes one answered read through `MotorRunning`, calls `Unplug`, and lets two seconds pass with `platform::SleepMs(2000)`. Before the next request the helper must return no value. After one refused read it must return at least 2000000 microseconds. The present helper would give about 0 there, so this check separates the two starting points. An upper limit of 3000000 makes sure that the count begins at the latest answer and not at some older entry.

What remains to be checked is whether some set-up step in the homing or the feeder calls pauses for close to a second between two requests. That is unlikely, since the feeder loops are described as polling without pause and the carriage waits look again at every tick. If it did happen, the stricter limit would be reporting a real delay after the unplug, which is what these tests are meant to find. The opening comment also gets a few words saying that the second is counted from the pull.

@@ -1,6 +1,6 @@
 // A scanner pulled off the bus in the middle of a move or a homing: the waits
-// end within a second of virtual time instead of polling a gone device until
-// their limits.
+// end within a second of virtual time after the pull instead of sleeping on or
+// polling a gone device until their limits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,13 +13,41 @@
 
 class UnpluggedMove : public MotionTest {
  protected:
-  // Virtual microseconds from the first request refused as gone to now.
-  std::optional<uint64_t> SinceGone() const {
-    for (auto& r : scanner->Requests())
-      if (r.result == usbp::kNoDevice) return platform::NowMicros() - r.timeMicros;
+  // Virtual microseconds from the last request before the first one refused as
+  // gone to now. The pull lies between the two, so a sleep across it counts
+  // whole. None while no request was refused.
+  std::optional<uint64_t> SincePulled() const {
+    std::optional<uint64_t> answered;
+    for (auto& r : scanner->Requests()) {
+      if (r.result == usbp::kNoDevice) return platform::NowMicros() - answered.value_or(r.timeMicros);
+      answered = r.timeMicros;
+    }
     return std::nullopt;
   }
+
+  // The driver knows that the scanner is gone, and what ran when it was pulled
+  // ended within a second.
+  void ExpectEndedAfterPull() const {
+    EXPECT_TRUE(drv.DeviceGone());
+    const std::optional<uint64_t> since = SincePulled();
+    ASSERT_TRUE(since) << "no request was refused";
+    EXPECT_LT(*since, 1000000u);
+  }
 };
+
+// The measure the other tests rest on: the silent time between the pull and
+// the first refused request is part of it.
+TEST_F(UnpluggedMove, TheTimeSinceThePullCountsASleepAcrossIt) {
+  OpenWith("", "default");
+  Printed([&] { drv.MotorRunning(); });  // answered
+  scanner->Unplug();
+  platform::SleepMs(2000);
+  EXPECT_FALSE(SincePulled()) << "nothing was asked of it yet";
+  Printed([&] { drv.MotorRunning(); });  // refused
+  ASSERT_TRUE(SincePulled());
+  EXPECT_GE(*SincePulled(), 2000000u);
+  EXPECT_LT(*SincePulled(), 3000000u);
+}
 
 TEST_F(UnpluggedMove, TheMotorWaitEndsWhenTheScannerGoes) {
   for (int after : {1, 5, 20}) {
@@ -29,9 +57,7 @@
     scanner->UnplugAfterRequests(after);
     const uint32_t t0 = TickCount();
     Printed([&] { drv.WaitMotorStop(10000); });
-    EXPECT_TRUE(drv.DeviceGone());
-    ASSERT_TRUE(SinceGone());
-    EXPECT_LT(*SinceGone(), 1000000u);
+    ExpectEndedAfterPull();
     EXPECT_LT(TickCount() - t0, 60u * 5) << "the wait did not run on to its limit";
   }
 }
@@ -53,9 +79,7 @@
       drv.WaitMotorStop(10000);
     });
     EXPECT_FALSE(home);
-    EXPECT_TRUE(drv.DeviceGone());
-    ASSERT_TRUE(SinceGone());
-    EXPECT_LT(*SinceGone(), 1000000u);
+    ExpectEndedAfterPull();
   }
 }
 
@@ -79,8 +103,7 @@
       if (which == 1) drv.AdfEjectPaper();
       if (which == 2) drv.AdfEjectAllPaper();
     });
-    ASSERT_TRUE(SinceGone());
-    EXPECT_LT(*SinceGone(), 1000000u);
+    ExpectEndedAfterPull();
     EXPECT_LT(TickCount() - t0, 60u * 5);
   }
 }
